When an action is refused for lack of a right, the message box says only "您没有此操作权限". Neither the user nor the administrator learns which right is missing, so finding the box to tick in the role means guessing or reading the log.

Installations should be able to have that message also name the right: its module and, for a sub-right, the sub-right too, worded as in the rights catalogue and in the dialog's language. It is switched on in ui.xml with main="CheckHandlerRight" and sub="ShowRightName". Without that switch the message stays exactly as it is.

CheckHandlerRight calls HandlerRightHeld and, when that returns false, shows one fixed text through lang.ShowMessage: the language table's ADMIN_TIP_NORIGHT, or the default "您没有此操作权限". The function receives key and subKey, so it knows exactly which right was asked for, but neither value reaches the message. Handlers across the device, user and camera pages call it with different keys, and in one language all of them give the user the same text.

The wording for a useful message already exists. Each row of RightsCatalogueTable carries a textKey and a defaultText, and BuildRightsCatalogueValue turns them into the catalogue's texts with lang.GetText. If the refusal uses the same two fields, the user reads the words that an administrator sees when editing a role. So what I need is a lookup from key and subKey to a row, plus a way to compose the name.

I look the name up in the table and not in g_RightsCatalogue. The global value is null until it is filled, and the role manager page is one place that fills it, so a user who never opens that page could well be refused while it is still empty. Its texts are also UTF-8 in the language of the time it was built, whereas the message has to follow the CLang that the handler passes in. The table has neither problem, and it also contains the rows of modules that the configuration switches off.

The message should not change for everyone. Some installations may not want to show users the names of rights, and code or tests may rely on the present text. ui.xml is already the place where such small behaviours are switched, and AppServices().UiConfig() gives access to the loaded document. IsEnabled returns 0 for a pair that the file does not mention, so an existing installation keeps its message without touching its configuration. I compare the result with 0, as RowPresent does.

For a sub-right I show the module and the sub-right together, separated by " / ". Sub-right texts can be ambiguous on their own, and the module tells the administrator where to look in the role. It matters for correctness too: HasRight with a sub-key requires both the module's key and the joined key, so the missing one can be the module's own right. Naming both covers that case, while naming just the sub-right could send someone to a box that is already ticked.

Take a handler that asks for "video" and "playvideo" on behalf of a user without that right, with no translations loaded. Today the message is "您没有此操作权限". With the switch on, FindRightRow finds the "video" row with the empty sub and then the "playvideo" row, so the message becomes "您没有此操作权限", a line break and "实时预览 / 播放视频". With the switch off, the added branch is skipped and ShowMessage gets the same text as before.

A handler that asks for the module alone passes a null subKey. RightTitle then returns the module's text without a separator, so for "video" the second line is "实时预览". A key or sub-right that the table does not hold gives an empty title, and the message falls back to the plain text. I prefer that to showing the module alone for an unknown sub-right, because the message would then point at the wrong right. Showing the raw key would not help a user either.

Building the catalogue and composing the title should not drift apart in how they translate a row. I therefore put the GetText call into a small RightText helper and use it in BuildRightsCatalogueValue as well. The catalogue still converts the result to UTF-8 from the same textKey and defaultText, so its contents do not change. FindRightRow returns a pointer into the table, which is safe because the table is a function-local static that lives until the program ends.

HandlerRightHeld needs no change. It is the form for checks that should not open a message, and CheckHandlerRight still calls it first, so the order of logging and then showing the message is kept. The caption and the false result stay the same too. The signature also stays, so callers compile as they are. The header's description of the message remains right for the default configuration.

A test should pin down the message with the switch off, then with it on for a module right, for a sub-right, and for a sub-right that is not in the table. It is also worth giving the CLang a language document that translates the "video" rows, to prove that the title follows the dialog's language. A case where the joined key is granted but the module's key is not should still show both names. Finally, a granted right should show no message with the switch on.

@@ -5,7 +5,8 @@
  * module; RightsCatalogueKeys flattens the result into keys such as "video" and "video_record".
  * The text functions and the handler table use the same joined keys, so a spelling has to agree in
  * all of them. When an action is tried, HandlerRightHeld asks for the right and logs a refusal,
- * and CheckHandlerRight also tells the user.
+ * and CheckHandlerRight also tells the user; with its switch in ui.xml on, the message names the
+ * right in the words of the catalogue.
  */
 #include "client/RightsCatalogue.h"
 
@@ -30,6 +31,11 @@
 // switch and its own group's switch on.
 constexpr const char* kMain = "CRanvikClientDlg";
 constexpr const char* kAttend = "CAttendMainDlg";
+
+// The ui.xml switch that makes the message of CheckHandlerRight name the right that was asked for.
+// Without it the message is the general text alone.
+constexpr const char* kNameRightMain = "CheckHandlerRight";
+constexpr const char* kNameRightSub = "ShowRightName";
 
 // Issues that build the handlers named in the handler table.
 constexpr int kIssueShell = 12;
@@ -52,6 +58,36 @@
   return row.switchMain[0] == '\0' || ui.IsEnabled(row.switchMain, row.switchSub) != 0;
 }
 
+// The row's text in the language of lang, as the catalogue and the refusal message show it.
+CString RightText(CLang& lang, const RightsCatalogueEntry& row) {
+  return lang.GetText(row.textKey, row.defaultText);
+}
+
+// The table's row of a right, whether or not its switch is on; null when the table has none. A
+// null subKey asks for the module's own row.
+const RightsCatalogueEntry* FindRightRow(const char* key, const char* subKey) {
+  const char* sub = subKey == nullptr ? "" : subKey;
+  for (const RightsCatalogueEntry& row : RightsCatalogueTable()) {
+    if (std::strcmp(row.module, key) == 0 && std::strcmp(row.sub, sub) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The name of a right for the user: the module's text and, for a sub-right, " / " and its own text.
+// The module is always named, because a sub-right is held only together with its module's right.
+// Empty for a right that is not in the table.
+CString RightTitle(CLang& lang, const char* key, const char* subKey) {
+  const RightsCatalogueEntry* moduleRow = FindRightRow(key, nullptr);
+  const RightsCatalogueEntry* row = FindRightRow(key, subKey);
+  if (moduleRow == nullptr || row == nullptr) return CString();
+  CString title = RightText(lang, *moduleRow);
+  if (subKey != nullptr) {
+    title += L" / ";
+    title += RightText(lang, *row);
+  }
+  return title;
+}
+
 }  // namespace
 
 // The order of the rows matters: a module's own row, the one with an empty sub, must come first
@@ -61,7 +97,7 @@
 // under a new name, roles that hold the old key would no longer match.
 const std::vector<RightsCatalogueEntry>& RightsCatalogueTable() {
   // Built at the first call and kept until the program ends, so callers may hold on to the
-  // reference and to its rows.
+  // reference and to its rows; FindRightRow returns pointers to them.
   static const std::vector<RightsCatalogueEntry> table = {
       {"video", "", "ROLERIGHT_VIDEO", L"实时预览", "", ""},
       {"video", "playvideo", "ROLERIGHT_PLAYVIDEO", L"播放视频", "", ""},
@@ -146,7 +182,7 @@
   for (const RightsCatalogueEntry& row : RightsCatalogueTable()) {
     // The catalogue holds its texts as UTF-8, in the language that lang has at the time of the
     // build; after a change of language it has to be built again to show the new texts.
-    const std::string text = WstringToUtf8(std::wstring(lang.GetText(row.textKey, row.defaultText).View()));
+    const std::string text = WstringToUtf8(std::wstring(RightText(lang, row).View()));
     if (row.sub[0] == '\0') {
       // A module row ends the module before it, whether or not the new one is present. With the
       // switch of "ai" off, its row closes "playback" and opens nothing, its sub-rights are passed
@@ -335,9 +371,18 @@
 
 // For handlers that answer a user's action: the refusal is logged first, then the message appears,
 // and the caller has to stop when this returns false. When the right is held, nothing is logged or
-// shown.
+// shown. With the switch on, a second line names the right; a right that the table does not hold
+// leaves the general text alone.
 bool CheckHandlerRight(CWnd*, CLang& lang, const char* key, const char* subKey, const char* handler) {
   if (HandlerRightHeld(key, subKey, handler)) return true;
-  lang.ShowMessage(lang.GetText("ADMIN_TIP_NORIGHT", L"您没有此操作权限"), L"Telvane");
+  CString text = lang.GetText("ADMIN_TIP_NORIGHT", L"您没有此操作权限");
+  if (AppServices().UiConfig().IsEnabled(kNameRightMain, kNameRightSub) != 0) {
+    const CString title = RightTitle(lang, key, subKey);
+    if (!title.IsEmpty()) {
+      text += L"\n";
+      text += title;
+    }
+  }
+  lang.ShowMessage(text, L"Telvane");
   return false;
 }
